The File New tests never press OK on an untouched dialog and then look at the document that results. The test that makes a document through the template types its values in first, so a proposal that is displayed correctly but lost or altered on acceptance would go unnoticed. That is the most ordinary way to use the dialog. Please cover accepting the proposals as they stand, both the defaults and those taken from an active document with four, five or six axes. Also, the test of a document shortened by missing trailing axes should check the sizes that remain, not just their count.

The document-making test fills the dialog by hand before it presses OK: it sets the name to plate "A", and its later checks expect type ptWord and the sizes 12, 2, 20, 10, 1, 3. That shows typed values reach the document. It says nothing about values the dialog proposed itself and the user left alone, which take a longer path: from the defaults or the active document into the dialog, into its controls, back out on OK, and then into a new document.

A fault in the middle of that path can hide between tests that each look at one end. Suppose the proposal is right in the dialog's fields but the control for y is filled wrongly. A test that reads only the fields passes, and a test that types its own y passes too. The user who accepts the dialog gets a wrong document. What is missing is a check that starts from the proposals and ends at the document with no typing in between.

I put the shared step into the fixture as AcceptProposals. It arranges for IDOK to be sent once the dialog with kCaption appears, then calls OpenDocumentFile(nullptr) on the template, the same route the existing document-making test takes. Constructing a CDlgFileNew and calling MakeNewDocument on it directly would be shorter, but it would skip the controls, and they are the part I want exercised. The helper also expects that its function ran, so a document that came from somewhere else without the dialog would not count as a success.

The sizes need comparing in several places, so a second fixture function, ExpectAxes, takes the document and a list of sizes. The length of the list is the expected m_nDims, and each entry is compared with m_aSize at the same index. The typed document keeps exactly its current checks this way: the list 12, 2, 20, 10, 1, 3 has six entries, so both the count of 6 and all six sizes are still asserted.

The shortened document gains something. At present the test looks at m_nDims being 4 and m_aSize[4] being 1 after MakeNewDocument, so a document whose x came out as 256 instead of 512 would still pass. With ExpectAxes(second, {8, 1, 512, 512}) that same document fails at index 2. The check on m_aSize[4] stays, because ExpectAxes reads only as many entries as the list holds and does not cover the missing axis.

For the defaults I run two rounds without an active document. Each should give a ptByte document with the four sizes 8, 3, 256, 256, the label "x" on index 2 and the unit "lines" on index 3. The first round should be titled "DataDocument 1". That document stays open, so the second must be titled "DataDocument 2". If the dialog proposed the taken name again, accepting it would run into the refusal of names that open documents have, so the second round also shows that the proposed name is one the dialog itself accepts.

For the active document I use four shapes. A ptWord document with 12, 2, 64, 32 has fewer bits than its type's 16, so a dialog that put the type's own bits in place of the document's would produce 16 and fail. A ptDouble document with 64 bits covers a type whose bits the user probably cannot edit, and its value still has to come back from the control. The other two have five and six axes, 16, 1, 16, 8, 5 and 8, 1, 16, 8, 3, 2, so that a proposed depth and series are carried through too. I keep every size there above zero and leave out a depth of 1 before a series, because how such a depth is proposed is a separate question.

Sizes alone could match while the texts fall back to defaults, so each active document also gets the label "row" on index 3 and the unit "um" on index 2. Both must appear in the new document. I also expect the new document to be a different object from the active one and to carry the title "DataDocument 1" rather than "cells".

The order of cleanup within that loop matters. s_active is a static pointer to a view of the active document, so I set it to null before closing anything. Then I close the new document and the active one, which frees both titles for the next shape. Without that, the second round would propose "DataDocument 2" and the title check would fail for a reason unrelated to the shape.

These are additions to the tests only, and they rest on behaviour the dialog should already have. I leave the scales out of the new tests, because the typed document is the better place for them and I want these cases to be about what the dialog proposes. The opening comment of the tests speaks of one document made through the template, so it should now mention both typed values and accepted proposals.

@@ -1,6 +1,7 @@
 // The File New dialog: its proposals (a free name, the active document's settings or the
 // defaults), the bits rule of the data-type list, the refusal of a name an open document has, and
-// a document made from it through the template.
+// the documents made from it through the template, from typed values and from proposals accepted as
+// they stand.
 
 #include "FileNewDlg.h"
 
@@ -82,6 +83,26 @@
             s[i] = sizes[i];
         return IdsDocCreateDocument(name, type, static_cast<int>(sizes.size()), s, nullptr, nullptr, 0, 0, 1,
                                     nullptr);
+    }
+    // Lets the template show the dialog, presses OK without touching a control and returns the
+    // document made, or null.
+    static CLumwiseDoc* AcceptProposals()
+    {
+        bool shown = false;
+        WhenShown(kCaption, [&](HWND dialog) {
+            shown = true;
+            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        CDocument* made = IdsDocGetTemplate()->OpenDocumentFile(nullptr);
+        EXPECT_TRUE(shown);
+        return dynamic_cast<CLumwiseDoc*>(made);
+    }
+    // The document has as many axes as sizes are given, and these sizes.
+    static void ExpectAxes(CLumwiseDoc* doc, const std::vector<int>& sizes)
+    {
+        EXPECT_EQ(doc->m_nDims, static_cast<int>(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(doc->m_aSize[i], sizes[i]) << i;
     }
     static CView* FirstView(CLumwiseDoc* doc)
     {
@@ -333,6 +354,56 @@
     EXPECT_EQ(dialog.m_aSize[0], 16);
 }
 
+TEST_F(FileNewTest, AcceptingTheDefaultsMakesTheDocumentTheyDescribe)
+{
+    // The first document is still open in the second round, so the name proposed there must be
+    // another one.
+    for (const char* name : {"DataDocument 1", "DataDocument 2"}) {
+        SCOPED_TRACE(name);
+        CLumwiseDoc* made = AcceptProposals();
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetTitle(), name);
+        EXPECT_EQ(made->m_nDataType, ptByte);
+        ExpectAxes(made, {8, 3, 256, 256});
+        EXPECT_STREQ(made->m_strLabel[2], "x");
+        EXPECT_STREQ(made->m_strUnit[3], "lines");
+    }
+}
+
+TEST_F(FileNewTest, AcceptingTheProposalsOfAnActiveDocumentRepeatsItsShape)
+{
+    // The 12 bits of the first differ from the 16 of its type; the last two have a depth and a
+    // series to carry over.
+    struct Case {
+        int code;
+        std::vector<int> sizes;
+    } cases[] = {{ptWord, {12, 2, 64, 32}},
+                 {ptDouble, {64, 1, 8, 8}},
+                 {ptWord, {16, 1, 16, 8, 5}},
+                 {ptByte, {8, 1, 16, 8, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.code << ", axes " << c.sizes.size());
+        CLumwiseDoc* active = Open("cells", c.code, c.sizes);
+        ASSERT_NE(active, nullptr);
+        active->m_strLabel[3] = "row";
+        active->m_strUnit[2] = "um";
+        s_active = FirstView(active);
+        ASSERT_NE(s_active, nullptr);
+        CLumwiseDoc* made = AcceptProposals();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, active);
+        EXPECT_STREQ(made->GetTitle(), "DataDocument 1");
+        EXPECT_EQ(made->m_nDataType, c.code);
+        ExpectAxes(made, c.sizes);
+        EXPECT_STREQ(made->m_strLabel[3], "row");
+        EXPECT_STREQ(made->m_strUnit[2], "um");
+        // Closing both frees their titles for the next case; the view goes with its document.
+        s_active = nullptr;
+        made->OnCloseDocument();
+        active->OnCloseDocument();
+    }
+}
+
 TEST_F(FileNewTest, FileNewMakesTheDocumentTheDialogDescribes)
 {
     WhenShown(kCaption, [&](HWND dialog) {
@@ -357,10 +428,7 @@
     EXPECT_STREQ(doc->GetTitle(), "plate \"A\"");
     EXPECT_EQ(doc->m_nDataType, ptWord);
     // The depth of 0 is a missing axis with size 1; the series after it stays.
-    EXPECT_EQ(doc->m_nDims, 6);
-    const int sizes[6] = {12, 2, 20, 10, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doc->m_aSize[i], sizes[i]) << i;
+    ExpectAxes(doc, {12, 2, 20, 10, 1, 3});
     EXPECT_STREQ(doc->m_strLabel[5], "time");
     EXPECT_STREQ(doc->m_strUnit[5], "s");
     // The scale of x starts as its size, 20 pixels, while the bits axis gets 1.
@@ -376,7 +444,7 @@
     CLumwiseDoc* second = Open("second", ptByte, {8, 1, 4, 4});
     // The dialog serves only as a holder of the values here and is never shown.
     ASSERT_TRUE(second->MakeNewDocument(plain));
-    EXPECT_EQ(second->m_nDims, 4);
+    ExpectAxes(second, {8, 1, 512, 512});
     EXPECT_EQ(second->m_aSize[4], 1);
 
     // Cancel makes no document.
